The broken pipe test spells out the same conversion from strings to a null-terminated pointer array twice, once for the environment and once for each program's arguments. State it in one place so the terminator cannot be forgotten in one copy. What each program is started with must stay the same.

The test builds `envp` from `env` and `argv` from `args` with the same three steps: declare a `std::vector<char*>`, push the `data()` pointer of every string, then push `nullptr`. The final `nullptr` matters most, because the array carries no length and whoever reads it stops at that entry. With two copies, a later change to one can lose the terminator or drift from the other, and the setup also hides what the test is really about, which is the SIGPIPE disposition.

I want one small function in the test's own namespace, `nullTerminated`, that takes the strings and returns the finished pointer vector. A lambda inside the test would also remove the repetition, but it would lengthen a body that is already mostly process setup. The parameter is a non-const reference for two reasons: `data()` has to yield a writable `char*`, and a temporary vector cannot bind to it, so nobody can pass one whose strings die before the pointers are used.

The function returns pointers into the caller's strings, not copies, so `env` and `args` must stay alive and unchanged while the arrays are in use. This is the same constraint as today, and a comment should state it. `args` is already a per-iteration copy declared in the loop header, so it lives as long as its `argv`. Both results can be `const`, since `data()` on a const vector gives `char* const*`, the type `posix_spawn` declares for its argument and environment arrays. I still have to check that the later uses of the two arrays compile with that.

For `args` holding "prog" and "--flag", the present code gives three entries: a pointer to each string, then `nullptr`. The new function gives the same three in the same order. An empty vector gives a single `nullptr` both ways. No new test is needed, because the existing case uses the results of both conversions for every program it starts.

@@ -34,6 +34,15 @@
     return -1;
 }
 
+// The strings as the null-terminated pointer array that posix_spawn takes. It
+// points into the strings, which must outlive it unchanged.
+std::vector<char*> nullTerminated(std::vector<std::string>& strings) {
+    std::vector<char*> pointers;
+    for (auto& s : strings) pointers.push_back(s.data());
+    pointers.push_back(nullptr);
+    return pointers;
+}
+
 TEST(BrokenPipe, EveryProgramIgnoresSigpipeFromItsStart) {
     QTemporaryDir home;
     ASSERT_TRUE(home.isValid());
@@ -52,15 +61,11 @@
             kv.rfind("LSAN_", 0) == 0 || kv.rfind("UBSAN_", 0) == 0)
             env.push_back(kv);
     }
-    std::vector<char*> envp;
-    for (auto& kv : env) envp.push_back(kv.data());
-    envp.push_back(nullptr);
+    const std::vector<char*> envp = nullTerminated(env);
 
     for (std::vector<std::string> args : programs) {
         SCOPED_TRACE(args[0]);
-        std::vector<char*> argv;
-        for (auto& a : args) argv.push_back(a.data());
-        argv.push_back(nullptr);
+        const std::vector<char*> argv = nullTerminated(args);
         // This test program ignores SIGPIPE itself; its children start at the default.
         posix_spawnattr_t attr;
         posix_spawnattr_init(&attr);
